The gammq benchmark times one table that mixes arguments on both sides of x = a, so its single figure cannot show on which side we gain or lose against Boost. Report the cost for x below a and for x from a upwards as separate cases, and keep the existing mixed case.

At present, register_gammq draws a from [0.5, 50), then x from 0 up to 2a + 5, and times gammq and Boost gamma_q over that one table. Incomplete gamma routines commonly switch methods near x = a, so the cost per call probably differs between the two sides. I still have to check that for our gammq. Either way, the mixed figure is an average that hides any such difference. The mix is also uneven: x falls below a with probability a / (2a + 5), which is 40% at a = 10 but only about 8% at a = 0.5.

I keep the "gammq" case with its seed 202 and its draw, so its figure stays comparable with earlier results. Beside it go two cases, "gammq x<a" and "gammq x>=a", each timed for ours and for Boost. Narrowing the existing draw would be smaller, but it would change what "gammq" means. Three cases would repeat the same pair of registrations, so a small helper, register_gammq_case, takes the label and the table. It also ensures that ours and Boost see the same arguments within each case.

Both new tables use seed 205 and draw a first, then x, one word of the source each. Entry i therefore has the same a in both tables, and the two cases differ only in x. For a = 10 and a second uniform draw of 0.5, the mixed table gives x = 12.5, the lower table gives x = 5 and the upper one gives x = 17.5. Both sides stay within the span from 0 to 2a + 5 that the mixed case already covers, so neither routine gets arguments outside the range it is timed on today. The lower side can include x = 0, as the mixed draw can now.

The suite gains four registrations, each with the usual light effort of half a second and five repetitions, so a full run takes at least about ten seconds longer. A name filter that matches "gammq" as a substring also selects the new cases. The report pairs implementations by case name, so each new Boost entry should find its own "ours" entry. A quick run should confirm that pairing and show six gammq entries. No timing should be asserted, since it depends on the machine.

@@ -32,16 +32,34 @@
                            [](double x) { return boost::math::lgamma(x); });
 }
 
+// One gammq case: ours and Boost over the same table.
+void register_gammq_case(const std::string &label,
+                         const std::shared_ptr<const std::vector<Pair>> &table) {
+  bench::register_per_call(label, bench::kOurs, table,
+                           [](const Pair &p) { return gammq(p.a, p.x); });
+  bench::register_per_call(label, "Boost gamma_q", table,
+                           [](const Pair &p) { return boost::math::gamma_q(p.a, p.x); });
+}
+
 void register_gammq() {
   // x is drawn after a and scaled by it, as in the accuracy report: a = 10 gives x in [0, 25].
   auto table = bench::argument_table<Pair>(202, [](ts::testing::Source &e) {
     float a = e.in(0.5f, 50.0f);
     return Pair{a, e.in(0.0f, 2.0f * a + 5.0f)};
   });
-  bench::register_per_call("gammq", bench::kOurs, table,
-                           [](const Pair &p) { return gammq(p.a, p.x); });
-  bench::register_per_call("gammq", "Boost gamma_q", table,
-                           [](const Pair &p) { return boost::math::gamma_q(p.a, p.x); });
+  register_gammq_case("gammq", table);
+
+  // The same range split at x = a; one seed gives both sides the same values of a.
+  auto below = bench::argument_table<Pair>(205, [](ts::testing::Source &e) {
+    float a = e.in(0.5f, 50.0f);
+    return Pair{a, e.in(0.0f, a)};
+  });
+  auto above = bench::argument_table<Pair>(205, [](ts::testing::Source &e) {
+    float a = e.in(0.5f, 50.0f);
+    return Pair{a, e.in(a, 2.0f * a + 5.0f)};
+  });
+  register_gammq_case("gammq x<a", below);
+  register_gammq_case("gammq x>=a", above);
 }
 
 void register_betai() {
